The conversion from UTF-8 to Windows-1252 is harder to follow than it needs to be. Internally, '?' is both a real character and the sign that a character has no code, so the search for the first unheld character needs a special exception for a genuine question mark. The rules for well-formed multi-byte sequences are also spread over defaults and nested overrides. Please simplify this so that failure is told apart from every real character, and so that each lead byte's length and allowed range can be read in one place. Results must stay exactly the same for callers.

Two steps do the work in the direction from UTF-8 to codes. `decodeOne` reads one character from the input, and `codeOf` finds the Windows-1252 code for it. Both can fail, and they report failure differently. `decodeOne` returns a `bool` and writes the code point through a reference, while `codeOf` returns `Unrepresentable`, which is the ordinary character '?'.

The second signal is the real awkwardness. `codeOf` returns '?' for a character the code page lacks, but it also returns '?' for U+003F, which is below 0x80 and maps to itself. The return value alone therefore cannot say whether the lookup succeeded. `firstUnheldCharacter` has to repair this with the test `c != Unrepresentable && codeOf(c) == Unrepresentable`, and it needs a comment to explain why. The result is correct today, but any further use of `codeOf` would have to remember the same exception.

The natural fix is to let `codeOf` return `std::optional<char>`, with `std::nullopt` when no code exists. The public function `firstUnheldCharacter` already returns an optional, so this brings no new idiom into the file. The question mark then becomes a plain successful lookup, and the exception with its comment can go. Choosing a different sentinel would not help, because the codec promises that every code converts both ways, so no `char` value is free to mean failure.

`decodeOne` should follow the same convention. Its comment already says that it gives a code point "or none for an ill-formed sequence", yet the signature expresses this as a `bool` plus an output parameter, which both callers must declare first. Returning `std::optional<char32_t>` makes the signature agree with the comment. I keep `pos` as an in-out reference, because `firstUnheldCharacter` uses it together with `start` to cut out the bytes of the character as written.

The question mark as a replacement then belongs to one function only, `utf8ToWindows1252`. There I combine the two optional results and apply `value_or('?')` at the end. A broken sequence and a character without a code both arrive as an empty optional, so they share one substitution. The constant `Unrepresentable` loses its other uses, and a literal with a short comment at the single place that writes it is clearer than a name shared across the codec.

The second source of difficulty is how `decodeOne` classifies the lead byte. It starts with a length of 0 and a continuation range of 0x80 to 0xBF, picks the length in an if chain, and then overrides one end of the range for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the default, the branch for 0xE0 to 0xEF, and the nested condition. I prefer a small constexpr table, `SequenceForms`, in which each row holds a span of lead bytes, the sequence length and the range of the first continuation byte.

The table needs eight rows: 0xC2 to 0xDF with length 2; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF with length 3; 0xF0, 0xF1 to 0xF3, and 0xF4 with length 4. The spans do not overlap, so the order of the rows does not affect the result. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row and are ill-formed, as they are now. ASCII stays outside the table, since the mask `0xFF >> (length + 1)` does not suit a one-byte sequence and the early return is simpler.

I leave the loop over continuation bytes as it is in substance. The special range applies only to the first continuation byte, so `low` and `high` remain local variables that start from the matched row and are reset to 0x80 and 0xBF after that byte is accepted. I considered a table with a range for every continuation byte, but the later ranges would all be identical and would only add noise. `std::find_if` does the row lookup, which requires the `<algorithm>` header.

The movement of `pos` deserves care, because it decides how many question marks a damaged text produces. The lead byte is consumed before any check, and a continuation byte is consumed only once it has passed the range test. Take the bytes E2 82 at the end of the input. Today the lead byte gives length 3, 0x82 is accepted, and the loop then finds the end of the input and returns false, so the conversion yields one '?'. With the table, 0xE2 falls in the row 0xE1 to 0xEC, the same two bytes are consumed, and the empty result again becomes one '?'.

A surrogate sequence shows the range logic. For ED A0 80, the present code lowers `high` to 0x9F, rejects 0xA0 without consuming it, and then meets 0xA0 and 0x80 as invalid lead bytes, which gives "???". In the table, the row for 0xED has the range 0x80 to 0x9F, so 0xA0 is rejected at the same point and the output is still "???". `firstUnheldCharacter` reports position 1 with code point 0 and empty `utf8` in both versions.

For the sentinel, I consider the text "?Ж", whose second character is U+0416, encoded as D0 96. Today the first character passes only because of the comparison with `Unrepresentable`, and the second is reported at position 2 with code point 0x0416 and its two bytes. In the new form, `codeOf` returns an optional that holds '?' for the first character and an empty one for the second, so the report is identical. U+0000 is worth a thought as well: an optional that holds zero is still engaged, so testing the optional itself is correct, whereas testing the contained value would wrongly reject that character.

Nothing changes for callers. The public signatures keep their form, and the dialogs and the saver tools that convert text or ask for the first unheld character get the same strings, positions and code points as before. The helpers involved sit in the anonymous namespace, so no other file can depend on their return types. The header's description of '?' as the replacement also stays true.

Tests should pin down the places where a slip in the table or in the optionals would show. I would check the lowest and highest lead byte of every row, and the first continuation byte on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4. A literal '?', an embedded U+0000 and a truncated sequence should each go through both `utf8ToWindows1252` and `firstUnheldCharacter`. A useful general check is that a text without '?' converts to a text containing '?' exactly when `firstUnheldCharacter` finds something.

@@ -1,5 +1,6 @@
 #include "platform/system/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,8 @@
     return code;
 }
 
-constexpr char Unrepresentable = '?';
-
-char codeOf(char32_t c)
+// The code of a character, or none if the code page does not hold it.
+std::optional<char> codeOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -33,7 +33,7 @@
         if (HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return Unrepresentable;
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -50,49 +50,52 @@
     }
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char low; // the allowed range of the first continuation byte
+    unsigned char high;
+};
+
+constexpr std::array<SequenceForm, 8> SequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher is past U+10FFFF
+}};
+
 // One character from `in` at `pos`: its code point, or none for an ill-formed sequence.
 // `pos` always moves on by at least one byte; a broken sequence is passed over as one
 // unit (its maximal well-formed start), so it turns into a single '?'.
-bool decodeOne(std::string_view in, std::size_t& pos, char32_t& out)
+std::optional<char32_t> decodeOne(std::string_view in, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(in[pos++]);
-    if (lead < 0x80) {
-        out = lead;
-        return true;
-    }
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the allowed range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    } else {
-        return false;
-    }
-    char32_t c = lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
+    if (lead < 0x80)
+        return lead;
+    const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == SequenceForms.end())
+        return std::nullopt;
+    unsigned char low = form->low, high = form->high;
+    char32_t c = lead & (0xFF >> (form->length + 1));
+    for (int i = 1; i < form->length; ++i) {
         if (pos >= in.size())
-            return false;
+            return std::nullopt;
         const auto next = static_cast<unsigned char>(in[pos]);
         if (next < low || next > high)
-            return false;
+            return std::nullopt;
         low = 0x80;
         high = 0xBF;
         c = (c << 6) | (next & 0x3F);
         ++pos;
     }
-    out = c;
-    return true;
+    return c;
 }
 
 }
@@ -103,8 +106,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = 0;
-        out += decodeOne(utf8, pos, c) ? codeOf(c) : Unrepresentable;
+        const auto c = decodeOne(utf8, pos);
+        const auto code = c ? codeOf(*c) : std::nullopt;
+        // A broken sequence and a character without a code look the same in the result.
+        out += code.value_or('?');
     }
     return out;
 }
@@ -114,12 +119,11 @@
     std::size_t pos = 0;
     for (std::size_t position = 1; pos < utf8.size(); ++position) {
         const std::size_t start = pos;
-        char32_t c = 0;
-        if (!decodeOne(utf8, pos, c))
+        const auto c = decodeOne(utf8, pos);
+        if (!c)
             return UnheldCharacter{position, 0, {}};
-        // '?' is the one character a conversion may rightly give as '?'.
-        if (c != Unrepresentable && codeOf(c) == Unrepresentable)
-            return UnheldCharacter{position, c, std::string(utf8.substr(start, pos - start))};
+        if (!codeOf(*c))
+            return UnheldCharacter{position, *c, std::string(utf8.substr(start, pos - start))};
     }
     return std::nullopt;
 }
